Stopping a read of a group's member ids does not always stop the work. If the stop arrives after the database file is open but before the statement has begun to run, the worker still reads the whole list and only then throws it away. Whoever stops the read and waits for the worker, for instance to close or replace the file, then waits for a large group's entire list. A stopped read should end promptly in that case too. The ids, their order, the failure texts and when a read answers should stay as they are.

The worker's part of a read is simple today: it opens a connection with job->open, calls readIds on it, closes it, and then replaces whatever came back with InterruptibleRead::cancelledError() if job->cancelled() is true. The answer is therefore already right for a stopped read. What is not assured is how soon the worker gets there, because readIds receives only the connection and the chat id and has no view of the job's cancelled state.

While the connection is open, the stop probably reaches it through sqlite3_interrupt. That call affects only statements that are running; when none is running it is a no-op, and a statement that starts afterwards runs normally. There is a stretch between job->open returning and the first step of the statement, covering the prepare and the binding, in which a stop sets the cancelled state but leaves nothing behind that SQLite will notice. The statement then starts and runs to SQLITE_DONE as if nobody had stopped it.

This matters because of who waits. I know that both WorkerReads and FileReads have a stopAll that interrupts the reads and then waits for their threads, and that FileReads is used before the file is closed or replaced. A read that misses its interrupt holds up that caller for as long as the full list takes, and these reads are on a worker in the first place because a large group's list is slow enough to stall the window.

The smallest remedy would be to test the cancelled state between rows in readIds. I don't think that is enough. The ids come in a defined order, so SQLite probably has to do much of its work inside the first step, before any row comes back, and a test between rows only gets a turn after that. A single test just before the first step has a different hole: the stop can still arrive between the test and the step. I want something that SQLite itself consults while the statement runs.

sqlite3_progress_handler does that. It calls a function after roughly a given number of virtual machine steps, on the thread that runs the statement, and a non-zero return ends the statement with SQLITE_INTERRUPT. I wrap it in a small class, CancelWatch, which installs the handler in its constructor and removes it in its destructor. The handler only reads cancelled(), which is backed by an atomic, so no further locking is needed. The existing interrupt stays useful for a statement that is already running; the watch covers the stop that came too early.

For the interval I take 1000 steps. That is a tiny part of a large list, so a stopped worker leaves quickly, while one atomic load per 1000 steps costs next to nothing for a read that nobody stops. A statement that needs fewer steps than that may finish without the handler ever being called, which is harmless: it is short, and the check of cancelled() after the read still turns its result into the cancelled failure.

Take a group of 50,000 members and a stop that lands just after the open. Under the present lines, the loop goes through all 50,000 rows, step ends as SQLITE_DONE, readIds returns a successful list, the connection closes, and only then is the list replaced by the cancelled failure. Under the new lines, the handler's first call returns 1, step becomes SQLITE_INTERRUPT, and readIds returns a failure because it accepts nothing but SQLITE_DONE. The final answer is the same cancelledError(), without the remaining rows being read. For a group of three members that nobody stops, the handler returns 0 if it is called at all, and the same three ids come back.

Lifetimes need some care. The watch is the first local in readIds, so it is destroyed after sqlite3_finalize and before the connection is closed, and the handler never outlives the job it points to. The error text is taken from sqlite3_errmsg before the watch goes away, so removing the handler cannot disturb it. SQLite keeps one progress handler per connection, so I still have to check that InterruptibleRead::open installs none of its own; its described behaviour suggests that it does not.

Since readIds now needs the read as well, I also move the open, read and close sequence out of the lambda in start into a function of its own, readFile. The rule that a stopped read answers cancelledError() is written twice today, once on the worker and once in the queued answer, so I give it one helper, unlessCancelled. Both checks remain necessary: the second one catches a read that was stopped after it had finished but before its answer ran. A read cancelled before it opened still comes back with no connection and an empty error, and still receives the cancelled text.

Tests should pin down the outcome rather than the timing. A read that goes on for well over 1000 steps and is not stopped must give the complete list in the same order, which shows that the handler does not end healthy reads. A read stopped through FileReads right after start must answer once with cancelledError(), and one stopped through cancel() must not answer. The exact moment between open and the first step is hard to hit from outside, so I would not build a test on elapsed time.

@@ -1,7 +1,9 @@
 /*
  * Reads the member ids of one group on a worker thread and hands them to a callback through this
  * object's event loop. m_running holds the one read whose answer is still wanted; start() and
- * cancel() let go of the one before, whose result is then discarded without calling back.
+ * cancel() let go of the one before, whose result is then discarded without calling back. The
+ * worker of a stopped read soon leaves its statement, also when the stop came before the statement
+ * began (CancelWatch), so that a thread waiting for the worker does not wait for a large list.
  */
 #include "memberidreads.h"
 
@@ -14,8 +16,34 @@
 
 namespace {
 
-Result<QStringList> readIds(sqlite3 *connection, const QString &chatId)
+// The steps of SQLite's virtual machine between two looks at whether the read was cancelled: a
+// small part of a large list, and enough that the looks cost nothing beside the read.
+constexpr int kStepsBetweenLooks = 1000;
+
+// While it lives, the connection's statements end as interrupted once the read is cancelled, also
+// when the cancel came while no statement was running: sqlite3_interrupt does nothing then, and
+// the statement begun after it would run to its end.
+class CancelWatch
 {
+public:
+    CancelWatch(sqlite3 *connection, InterruptibleRead &read) : m_connection(connection)
+    {
+        sqlite3_progress_handler(connection, kStepsBetweenLooks, &CancelWatch::stop, &read);
+    }
+    ~CancelWatch() { sqlite3_progress_handler(m_connection, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    // Called by SQLite on the worker; anything but 0 ends the statement with SQLITE_INTERRUPT.
+    static int stop(void *read) { return static_cast<const InterruptibleRead *>(read)->cancelled() ? 1 : 0; }
+
+    sqlite3 *m_connection;
+};
+
+Result<QStringList> readIds(sqlite3 *connection, InterruptibleRead &read, const QString &chatId)
+{
+    const CancelWatch watch(connection, read);
     sqlite3_stmt *statement = nullptr;
     // step carries the prepare's code too, so a failed prepare skips the loop and is reported
     // below.
@@ -30,13 +58,33 @@
                 ids.append(id);
         }
     }
-    // Only SQLITE_DONE counts as success, so an interrupted loop does not pass a partial list off
-    // as the whole.
+    // Only SQLITE_DONE counts as success, so a loop ended early, by an interrupt or by the watch,
+    // does not pass a partial list off as the whole.
     const QString error = step == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(connection));
     sqlite3_finalize(statement);
     if (!error.isNull())
         return Result<QStringList>::failed(error);
     return ids;
+}
+
+// What was read, or the cancelled failure once the read was stopped, whatever it had read.
+Result<QStringList> unlessCancelled(const InterruptibleRead &read, const Result<QStringList> &ids)
+{
+    return read.cancelled() ? Result<QStringList>::failed(InterruptibleRead::cancelledError()) : ids;
+}
+
+// The worker's part: the ids read on a connection opened and closed here.
+Result<QStringList> readFile(InterruptibleRead &read, const QString &path, const QString &chatId)
+{
+    QString error;
+    sqlite3 *connection = read.open(path, &error);
+    // A read cancelled before it opened has failed with an empty error; unlessCancelled gives it
+    // the cancelled text.
+    if (!connection)
+        return unlessCancelled(read, Result<QStringList>::failed(error));
+    const Result<QStringList> ids = readIds(connection, read, chatId);
+    read.close(connection);
+    return unlessCancelled(read, ids);
 }
 
 } // namespace
@@ -55,18 +103,7 @@
     m_running = m_workers.start(
         [this, path, chatId, answer = std::move(answer)](const std::shared_ptr<InterruptibleRead> &job) {
             BackgroundThread::yieldToTheWindowThread();
-            Result<QStringList> ids;
-            QString error;
-            if (sqlite3 *connection = job->open(path, &error)) {
-                ids = readIds(connection, chatId);
-                job->close(connection);
-            } else {
-                ids = Result<QStringList>::failed(error);
-            }
-            // A read cancelled before it opened has failed with an empty error; this gives it the
-            // cancelled text.
-            if (job->cancelled())
-                ids = Result<QStringList>::failed(InterruptibleRead::cancelledError());
+            const Result<QStringList> ids = readFile(*job, path, chatId);
             // Queued, so that with start() called on this object's thread even a very quick read
             // is answered after m_running is set.
             QMetaObject::invokeMethod(
@@ -76,8 +113,7 @@
                     if (m_running != job)
                         return;
                     // Stopped after it had read: the file it read may have been replaced since.
-                    const Result<QStringList> answered =
-                        job->cancelled() ? Result<QStringList>::failed(InterruptibleRead::cancelledError()) : ids;
+                    const Result<QStringList> answered = unlessCancelled(*job, ids);
                     // Cleared before the callback, which may start another read without having it
                     // erased here.
                     m_running.reset();
